Palette PNGs come out larger than they need to be when a label has detail side by side. A row that differs from the one above in a few pixels is written out in full, so text beside a barcode repeats every bar on every row of the text. Rows that are repeated just once or twice also cost more than they should, because each such repeat splits the compressed data into separate pieces. Make both cases smaller. The files must still decode to the same pixels, palette and resolution, and pictures that are refused today must still be refused.

The compressed image data is built from two kinds of rows. A row equal to the one above goes out with filter Up, which turns it into zeros. Any other row goes through `PutRow`, which always writes filter byte 0 and then the packed indices. So a row gets the benefit of its neighbour only when the two match completely, and a single changed pixel loses all of it.

That hurts most when busy columns stand beside changing ones. A linear barcode gives many short runs of bytes across a row, and they are the same on every row. If text stands next to it, the text changes from row to row, so no row equals the one above and every row carries all of the bars again. The comment on `Deflated` justifies filter None by saying that a label's rows are runs of one index. That holds for a row taken alone, but it ignores how much of the row the row above already gives.

The stretch coder makes this easy to reason about. `AppendRunBlock` is documented to write each run of one byte value as the byte and copies of the byte before it, with the fixed deflate codes and no search for matches. It therefore cannot find the bars in the previous row by itself. The filter is the one place where the similarity between rows can be used, so the filter choice is what I want to change.

For each row that differs from the one above, I build both scanlines, None and Up, and keep the one that should code shorter. PNG allows a different filter on each row, so a reader needs nothing new. I stay with these two filters because the stream already uses both. Sub, Average and Paeth would add more work per row, and packed palette indices have no smooth gradients for them to predict.

The estimate should follow the coder that receives the bytes. With the fixed codes, a literal below 144 takes 8 bits and any other literal takes 9. A copy at distance one takes between 12 and 18 bits depending on its length, covers 3 to 258 bytes, and I count it as 14. `CodedBits` adds this up over the runs of a line. Counting nonzero bytes would be simpler, but it would treat a long black bar as expensive when it is really one run.

Take a 64-pixel row at one bit a pixel. The row above packs to 4D 93 65 2C 5B 00 00 00, and this row is the same except that its seventh byte is 18. Today it goes out as 00 4D 93 65 2C 5B 00 18 00, which is nine literals and 73 bits by the estimate. With Up it becomes 02, six zeros, 18 and 00. That is 8 bits, then 22 for the zeros, then 8 and 8, so 46 bits, and Up is chosen.

The opposite case shows why Up cannot simply replace None. If the row below that same upper row is blank, None gives nine zero bytes and an estimate of 22 bits. Up has to cancel the old pattern, giving 02 B3 6D 9B D4 A5 00 00 00, which comes to 76 bits. None stays the choice there, and it also wins ties, because Up has to be strictly shorter.

Up needs the packed bytes of the row above, and the present code does not keep them. Packing the row above again each time would double that work. Instead, `RowFilter` keeps the last line it packed and swaps it with the current one after each row. This stays correct across skipped repeats, since a repeated row equals the last row that was packed. Row 0 has nothing above it, so it always goes out with None.

The second cost is in how the stream is cut up. The loop in `Deflated` switches between stretches and repeat runs, and each piece ends on a byte boundary so that the next can be joined to it. That ending is an empty stored block of about five bytes. A run of repeats pays for two of them: its own, and the one that closes the stretch before it. For a long run that is negligible, but for a single repeated row it is more than the row itself.

Consider six rows A A B B C C, where each row is drawn twice. Today row 0 is a stretch, row 1 is a run, and so on, which makes six pieces with six endings. Once repeats can stay among the other rows, all six lines collect in `lines` and go out as one block. On a row of up to 260 bytes, a repeat costs a filter byte, a zero and one copy, about 30 bits by the same estimate.

That puts the break-even point at around three or four repeats, so I send a run through `UpRunOf` only from four rows up. Wider rows need more copies per repeat, but a separate run needs roughly the same ones, so the threshold does not have to depend on the width. Long blank areas keep using the cached blocks, which matters because they probably make up most of a label.

The extra work is one subtraction and two scans over packed bytes for each differing row. At one bit a pixel, that is an eighth as many bytes as there are pixels. The Up line is usually mostly zeros, so the scan compares eight bytes at a time inside a run. At eight bits a pixel the scans cover the full width, so the existing benchmark is worth running on such a picture. I have not measured either case.

Validation has to stay where it is. The packing function still returns false for an index outside the palette, and that result still ends `Deflated` early, so `PngOf` still gives an empty string in those cases. An early exit can now leave rows waiting in the thread-local `lines`, so that buffer has to be cleared at the start of each picture. The check value still has to cover lines in stream order, so pending rows are coded before a separate run is appended.

A test should decode the file, undo the filters and compare pixels at one, two, four and eight bits. The useful pictures have fixed bars beside a changing column, a blank row under a busy one, and a changed row straight after a long run, since that row relies on the remembered line. Repeats of three and four rows pin down both sides of the threshold, including a run that ends the picture. A size comparison on the bars-and-text picture would show the gain, and a bad index followed by a good picture on the same thread would check the clearing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace label {
 
@@ -34,10 +35,13 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// Appends row `y` as IDAT's filtered scanline with filter None: the filter byte, then the
-// indices packed to `bits` a pixel, leftmost pixel in the high bits. False when an index is
-// outside the palette.
-bool PutRow(const IndexedRows& picture, int y, int bits, std::string& lines)
+// The filter bytes in use: a row as it is, and a row less the one above it, byte by byte.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Writes row `y` at `out`, its indices packed to `bits` a pixel, leftmost pixel in the high
+// bits. False when an index is outside the palette.
+bool PackRow(const IndexedRows& picture, int y, int bits, std::uint8_t* out)
 {
     const std::size_t width = std::size_t(picture.width);
     const std::uint8_t* row = picture.rows[std::size_t(y)];
@@ -47,14 +51,10 @@
             highest = std::max(highest, row[x]);
         return highest < picture.palette.size();
     };
-    lines += char(0);
     if (bits == 8) {
-        lines.append(reinterpret_cast<const char*>(row), width);
+        std::memcpy(out, row, width);
         return inPalette();
     }
-    const std::size_t at = lines.size();
-    lines.append((width * std::size_t(bits) + 7) / 8, '\0');
-    char* out = lines.data() + at;
     // A byte at a time, its pixels shifted in from the left: a division per pixel cost more than
     // the rest of a 2D label's file.
     // Every index ORed together is at least the highest: below the palette's size, all are.
@@ -69,7 +69,7 @@
             std::uint64_t eight;
             std::memcpy(&eight, row + x, 8);
             wide |= eight;
-            out[byte] = char((eight * 0x8040201008040201ull) >> 56);
+            out[byte] = std::uint8_t((eight * 0x8040201008040201ull) >> 56);
         }
         wide |= wide >> 32;
         wide |= wide >> 16;
@@ -83,10 +83,82 @@
             packed = packed << bits | row[x];
             all |= row[x];
         }
-        out[byte] = char(packed << (bits * (perByte - n)));
+        out[byte] = std::uint8_t(packed << (bits * (perByte - n)));
     }
     return all < picture.palette.size() || inPalette();
 }
+
+// The end of the run of one byte value that starts at `at`.
+std::size_t RunEnd(const std::vector<std::uint8_t>& line, std::size_t at)
+{
+    const std::uint8_t value = line[at];
+    const std::uint64_t same = value * 0x0101010101010101ull;
+    ++at;
+    // Eight bytes at once: most of a line under filter Up is one run of zeros.
+    for (; at + 8 <= line.size(); at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, line.data() + at, 8);
+        if (eight != same)
+            break;
+    }
+    while (at < line.size() && line[at] == value)
+        ++at;
+    return at;
+}
+
+// About how many bits AppendRunBlock needs for `line`. In the fixed codes a literal takes 8
+// bits, or 9 from 144 up; a copy of the byte before covers 3 to 258 bytes and takes 12 to 18
+// bits, counted here as 14.
+std::size_t CodedBits(const std::vector<std::uint8_t>& line)
+{
+    constexpr std::size_t kCopyBits = 14;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = RunEnd(line, at);
+        const std::size_t literal = line[at] < 144 ? 8 : 9;
+        const std::size_t rest = end - at - 1;
+        total += literal;
+        total += rest < 3 ? rest * literal : (rest + 257) / 258 * kCopyBits;
+        at = end;
+    }
+    return total;
+}
+
+// Chooses the filter of each row that differs from the one above. Filter None suits a row of
+// few runs; filter Up suits a busy row that differs from the one above in a few places, such
+// as text beside a barcode, whose bars it turns into zeros.
+class RowFilter {
+public:
+    // Makes ready for a picture whose scanlines are `stride` bytes with the filter byte.
+    void Start(std::size_t stride)
+    {
+        above_.assign(stride, kFilterNone);
+        none_.assign(stride, kFilterNone);
+        up_.assign(stride, kFilterUp);
+    }
+
+    // Appends row `y` as the shorter of its two scanlines. Rows that repeat the one above need
+    // not be put: the last row put is then still equal to the row above the next one. False
+    // when an index is outside the palette.
+    bool Put(const IndexedRows& picture, int y, int bits, std::string& lines)
+    {
+        if (!PackRow(picture, y, bits, none_.data() + 1))
+            return false;
+        for (std::size_t i = 1; i < none_.size(); ++i)
+            up_[i] = std::uint8_t(none_[i] - above_[i]);
+        const bool up = y > 0 && CodedBits(up_) < CodedBits(none_);
+        const std::vector<std::uint8_t>& line = up ? up_ : none_;
+        lines.append(reinterpret_cast<const char*>(line.data()), line.size());
+        above_.swap(none_);
+        return true;
+    }
+
+private:
+    // Whole scanlines, the filter byte first.
+    std::vector<std::uint8_t> above_; // the last row put, with filter None
+    std::vector<std::uint8_t> none_;
+    std::vector<std::uint8_t> up_;
+};
 
 // Appends the raw deflate blocks of `size` bytes ending on a byte boundary and not final, so
 // that streams made apart can be joined one after another.
@@ -120,8 +192,11 @@
 };
 
 // A run of rows that repeat the row above is, after filter Up, the filter byte and zeros, row
-// after row; most of a label is such runs, of a few lengths in a whole batch. Each is
-// compressed once a thread and its blocks reused.
+// after row; most of a label is such runs, of a few lengths in a whole batch. Each of at least
+// kRowsApart rows is compressed once a thread and its blocks reused. A shorter one stays among
+// the rows around it: going apart ends two pieces on a byte boundary, at some five bytes each,
+// where a repeated row in a stretch takes about four.
+constexpr int kRowsApart = 4;
 struct UpRun {
     std::string blocks;
     uLong adler = 0;
@@ -137,7 +212,7 @@
         runs.clear();
     std::string lines(stride * rows, '\0');
     for (std::size_t r = 0; r < rows; ++r)
-        lines[r * stride] = 2;
+        lines[r * stride] = char(kFilterUp);
     UpRun run;
     if (!DeflateApart(z, lines.data(), lines.size(), run.blocks))
         return nullptr;
@@ -148,9 +223,10 @@
 
 // The zlib stream of IDAT; false when the picture has an index outside its palette. A row equal
 // to the one above goes out with filter Up, which turns it into zeros; every other row with
-// filter None, since a label's rows are runs of one index that prediction would not shorten.
-// Stretches of None rows are coded a run at a time as they come, each run of Up rows comes from
-// the cache, and the pieces are joined into one stream whose check value covers every byte.
+// filter None or Up, whichever RowFilter expects to code shorter. Rows gather into a stretch
+// that is coded as one block; a run of kRowsApart repeated rows or more ends the stretch and
+// comes from the cache. The pieces are joined into one stream whose check value covers every
+// byte.
 bool Deflated(const IndexedRows& picture, int bits, std::string& out)
 {
     thread_local Coder coder;
@@ -166,30 +242,42 @@
         const std::uint8_t* above = picture.rows[std::size_t(y) - 1];
         return row == above || std::memcmp(row, above, width) == 0;
     };
-    thread_local std::string lines; // a stretch of None rows
+    thread_local RowFilter filter;
+    filter.Start(stride);
+    thread_local std::string lines; // the stretch of rows not coded yet
+    lines.clear(); // a picture that was refused may have left some
     out.assign("\x78\x01", 2); // deflate with a 32 KiB window; header check bits
     uLong adler = ::adler32(0, nullptr, 0);
-    for (int first = 0; first < picture.height;) {
-        const bool up = sameAsAbove(first);
-        int end = first + 1;
-        while (end < picture.height && sameAsAbove(end) == up)
-            ++end;
-        if (up) {
-            const UpRun* run = UpRunOf(*z, stride, std::size_t(end - first));
+    const auto codeLines = [&] {
+        if (lines.empty())
+            return;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(lines.data());
+        adler = detail::AppendRunBlock(bytes, lines.size(), std::uint32_t(adler), out);
+        lines.clear();
+    };
+    // Each turn takes the repeated rows from `y` on, if any, and the differing row after them.
+    for (int y = 0; y < picture.height; ++y) {
+        int repeats = 0;
+        while (y + repeats < picture.height && sameAsAbove(y + repeats))
+            ++repeats;
+        if (repeats >= kRowsApart) {
+            const UpRun* run = UpRunOf(*z, stride, std::size_t(repeats));
             if (!run)
                 return false;
+            codeLines();
             out += run->blocks;
             adler = ::adler32_combine(adler, run->adler, z_off_t(run->size));
         } else {
-            lines.clear();
-            for (int y = first; y < end; ++y)
-                if (!PutRow(picture, y, bits, lines))
-                    return false;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(lines.data());
-            adler = detail::AppendRunBlock(bytes, lines.size(), std::uint32_t(adler), out);
+            for (int r = 0; r < repeats; ++r) {
+                lines += char(kFilterUp);
+                lines.append(stride - 1, '\0');
+            }
         }
-        first = end;
-    }
+        y += repeats;
+        if (y < picture.height && !filter.Put(picture, y, bits, lines))
+            return false;
+    }
+    codeLines();
     out.append("\x03\x00", 2); // an empty final block of fixed codes ends the stream
     PutBig32(out, std::uint32_t(adler));
     return true;
